Readers of these sections need tests with data that stops short, but the section writer can only make sections longer. A negative record `padding` or a negative `trailer` is forbidden by a comment, because the cast turns it into a huge count. Tests should be able to ask for a short record or a short section through these two values. A negative `padding` should shorten the record's fields, and the computed length should follow. A negative `trailer` should shorten the finished section. Asking for more than is there should fail with `std::invalid_argument` and a clear message. Zero and positive values must give the same bytes as today.

The writer has two places where a signed 32-bit value decides how many filler bytes go at the end of something. In `writeRecord`, `record.padding` appends 0xEE bytes to `fields` before the length is taken. In `build`, `trailer_` appends 0xAB bytes after the last record. Both values go through `static_cast<size_t>` straight into `vector::insert`, and the comments beside both calls say that the value must not be negative.

So half the range of each value has no use. Passing -2 as padding gives a count close to the maximum of `size_t`, and the insert then fails with `std::length_error` from the standard library. That exception names neither the record nor the value, so whoever wrote the test has to work out what went wrong. The useful meaning of a negative number is also easy to guess: if a positive amount lengthens the end, a negative amount should shorten it.

Short data is what a binary reader most needs to be tested against. The manager test already builds a whole section into a vector, probably in order to slice it afterwards. Slicing the result by hand works for the section as a whole, but it cannot shorten a record in the middle and keep the records after it in step. Only the writer knows where a record's fields end, so the ability belongs here.

There is already a `length` override on a record, and I considered whether it is enough. It changes only the number that is written, while the field bytes stay whole. With a smaller `length`, the surplus bytes still sit between this record and the next, so a reader that trusts the length lands in the middle of the old fields. That is a different fault from a record that really ends early. Both are worth producing, and they should be possible separately or together.

Another option would be separate setters for cutting. They would add a second way to control the same end of the same bytes, and somebody would have to decide what a cut and a trailer mean together. They would also widen the class interface for something that the present types can already express. Giving the forbidden half of the range a meaning is smaller, and it cannot disturb a working caller, because a negative value produces no section today.

The two call sites should share one helper, since they differ only in the target vector, the amount, the filler byte and the name to use in an error. I call it `adjustEnd`. For an amount of zero or more it does the same insert as now, with the same filler. For a negative amount it hands over to `cutEnd`, which shrinks the vector. Since the filler becomes an argument, I also give 0xEE and 0xAB names, so that the calls say which byte belongs to which end.

Order matters in `writeRecord`. The padding is applied before `fields.size()` is read, so padding counts towards the length, and a cut has to happen at the same point. Take a little-endian record whose fields come to 22 bytes and end in a cell of kind 1 with tag 600. The last four bytes of `fields` are then 58 02 00 00. With a padding of -2, the present code asks for an impossible number of 0xEE bytes and throws. With the change, `fields` keeps 20 bytes and ends in 58 02, and the length is written as 14 00 00 00. The record therefore agrees with its own length but stops inside a tag. If the test also sets `length` to 22, the record claims the two bytes that are gone.

The trailer behaves differently on purpose. It is applied when every count and length has been written, so a cut there leaves them as they were, and they may promise more than the section holds. Take a section without records that comes to 15 bytes before the trailer, so that its last four bytes are the record count. `trailer(-4)` then gives 11 bytes with no record count at all, where today it throws. `trailer(10)` on the same writer still gives 25 bytes, the last ten of them 0xAB. The fuzz seed writer passes 10 in this way, so its seeds do not change.

A cut can be larger than what is there, and I have to choose between stopping at empty and refusing. Stopping at empty would let a test believe that it had removed 16 bytes when only 15 existed, which hides a wrong calculation. I prefer to throw `std::invalid_argument`. The message carries the amount and the number of bytes available, and for padding it also names the record id, because a section can hold many records. For the 15-byte section, `trailer(-16)` reports "trailer -16 cuts more than the 15 bytes written". A cut of exactly 15 is allowed and gives an empty section, which is a sensible input for a reader.

One arithmetic detail needs care. Negating the lowest `int32_t` value overflows, so the amount is widened to `int64_t` before the sign is turned. The comparison with the vector's size happens before the subtraction, so the new size cannot wrap around. The check also has to wait until the bytes exist. The `trailer` setter therefore keeps storing whatever it is given, and an oversized cut shows up in `build`. Since `build` is const and fills a local vector, the writer can be given another trailer and built again after such a failure.

The comments have to change along with the code. The two warnings against negative values become false, and the description at the top of the file should say what a negative amount does and how the two cases differ in their effect on the length. Byte order plays no part in the cut, because it works on bytes that are already laid out. The length still goes through `int32` and so follows the section's byte order.

A test should pin down both ends of the range. For a record, it should compare the output for a padding of -2 with the output for 0 and check that the length is two lower, that the two bytes are missing, and that a following record starts directly after the shortened one. For the section, `trailer(-n)` should equal the first bytes of the uncut section for a small n, and a cut of the full size should give an empty vector. One byte more should throw `std::invalid_argument`, for the padding as well as for the trailer. Checks with zero and with a positive amount should confirm that the filler bytes and the length stay as they are.

@@ -4,8 +4,17 @@
  * count and items, the record count and records, and last the trailer. Version and byte order are
  * set at construction: the version decides which fields are written, and the byte order acts
  * through int16 and int32.
+ *
+ * A record's padding and the section's trailer may be negative, which cuts that many bytes off
+ * the end instead of adding filler. A cut record still states its own, shorter length, unless the
+ * test overrides it. A cut section keeps the counts and lengths written before the cut, so they
+ * may promise more than is there. Cutting more bytes than exist makes build throw
+ * std::invalid_argument.
  */
 #include "tests/support/mfbrp_section_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cv5test {
 
@@ -14,6 +23,11 @@
 // Fields behind a comparison with this appear in versions above 9, so a version 10 section has
 // them and a version 9 section does not.
 constexpr int8_t kPlainVersion = 9;
+
+// Filler after a record's fields and after the last record. They differ, so that a dump of the
+// bytes shows which of the two it is.
+constexpr uint8_t kPaddingByte = 0xEE;
+constexpr uint8_t kTrailerByte = 0xAB;
 
 // Tags are stored little-endian whatever the section's byte order.
 void tag32(std::vector<uint8_t>& out, int32_t value)
@@ -32,6 +46,30 @@
     return override ? *override : static_cast<int16_t>(values.size());
 }
 
+// Takes bytes off the end for a negative amount: -2 drops the last two. The cut may empty the
+// vector, but one that asks for more is a mistake in the test and throws, as stopping at empty
+// would hide it.
+void cutEnd(std::vector<uint8_t>& bytes, int32_t amount, const std::string& what)
+{
+    // Widened before the sign is turned, because the lowest int32_t has no positive counterpart.
+    const auto cut = static_cast<uint64_t>(-static_cast<int64_t>(amount));
+    if (cut > bytes.size()) {
+        throw std::invalid_argument(what + " " + std::to_string(amount) + " cuts more than the " +
+                                    std::to_string(bytes.size()) + " bytes written");
+    }
+    bytes.resize(bytes.size() - static_cast<size_t>(cut));
+}
+
+// Lengthens the bytes with filler for a positive amount, shortens them for a negative one and
+// leaves them alone for 0. The name in what starts the message of a cut that is too long.
+void adjustEnd(std::vector<uint8_t>& bytes, int32_t amount, uint8_t filler, const std::string& what)
+{
+    if (amount < 0)
+        cutEnd(bytes, amount, what);
+    else
+        bytes.insert(bytes.end(), static_cast<size_t>(amount), filler);
+}
+
 }  // namespace
 
 MFBrpSectionWriter::MFBrpSectionWriter(int8_t version, bool bigEndian) : version_(version), bigEndian_(bigEndian) {}
@@ -62,6 +100,8 @@
 
 MFBrpSectionWriter& MFBrpSectionWriter::trailer(int32_t bytes)
 {
+    // Stored unchecked: whether a negative value cuts too much is known only once build has
+    // written the rest of the section.
     trailer_ = bytes;
     return *this;
 }
@@ -143,9 +183,10 @@
         if (cell.first >= 1)
             tag32(fields, cell.second);
     }
-    // Added before the size is taken, so padding counts towards the length. It must not be
-    // negative, as the cast would make a huge count.
-    fields.insert(fields.end(), static_cast<size_t>(record.padding), 0xEE);
+    // Applied before the size is taken, so padding counts towards the length and a negative one
+    // lowers it. The record then ends early but agrees with its length, and the next record
+    // follows directly. To claim the bytes that were cut, a test sets the length as well.
+    adjustEnd(fields, record.padding, kPaddingByte, "record " + std::to_string(record.recordId) + " padding");
     int16(out, 1);  // value A
     int32(out, record.recordId);
     int32(out, record.length ? *record.length : static_cast<int32_t>(fields.size()));
@@ -161,8 +202,10 @@
     int32(out, recordCount_ ? *recordCount_ : static_cast<int32_t>(records_.size()));
     for (const MFBrpRecordFields& record : records_)
         writeRecord(out, record);
-    // No count or length covers these bytes; the value must not be negative here either.
-    out.insert(out.end(), static_cast<size_t>(trailer_), 0xAB);
+    // No count or length covers the trailer. A negative one cuts into what is written above,
+    // across records if it is long enough, and the counts and lengths that remain are not
+    // corrected.
+    adjustEnd(out, trailer_, kTrailerByte, "trailer");
     return out;
 }
 
